The calculation benchmarks take it for granted that their calculation works. They never ask whether the slab table was loaded, so they can go on to time a document that must not be calculated. An exception during the run leaves the document undeleted and, in the formula replay, leaves the recorder registered. A recording that caught nothing still goes on to be timed. In each of these cases the affected benchmark should be reported as failed, with a message that says why, and should clean up after itself. Figures from successful runs should stay as they are.

Both `Calculation` and `BareFormulae` create a `TFrmCalculo`, fill it and call `CalcularLajes`, and neither considers that any of this may fail. A benchmark that fails quietly is worse than one that stops, because its number still looks like a measurement. I want three failures to be reported as benchmark errors: a slab table that was not loaded, an exception while the document is filled or calculated, and a recording with nothing in it.

The first one has a clear test already. `TFrmTabela` offers `Preparado()`, which is false when its data file could not be loaded, and its contract is that nothing may then run on that window. Neither function asks it today. I will ask it before a document is created, and also check that `FrmTabela` itself exists, so that a missing window gives the same message instead of a null dereference.

The second failure is about cleanup as much as about the message. In `Calculation`, `delete doc` comes after the loop, so an exception from `CalcularLajes` skips it. In `BareFormulae` it is worse: `SetRegistoFormulas(&registo)` hands out the address of a local variable, and the call that resets it to `nullptr` comes after the calculation. An exception in between unwinds `registo` while the engine still holds its address. If something higher up caught the exception and went on to another calculation, that calculation would write through a dangling pointer. If nothing catches it, the program probably ends and the remaining benchmarks are lost.

I considered a scope guard for the recorder and a smart pointer for the document. They would fix the cleanup, but the exception would still leave the benchmark without any message. A small wrapper that runs the work, turns an exception into `SkipWithError` and returns whether the work finished solves both: since no exception leaves the wrapper, the existing plain cleanup statements after it always run. `SkipWithError` is also the library's own way to mark a benchmark as failed, so I need no separate output.

The wrapper catches `std::exception` first, so that its text reaches the report, and then anything else with a fixed text. The platform's exceptions probably derive from `std::exception`, but that still has to be checked; if they do not, they are still caught and only the detail is lost. The `try` goes around the whole timing loop and not inside it, so the loop is left at the first exception and successful iterations do no extra work. I leave construction and `AfterConstruction` outside the wrapper, because deleting a form whose initialisation stopped halfway is a different question.

Take `Calculation` with `range(0)` equal to 4 and 25 slabs per floor, where `CalcularLajes` throws an exception whose text is "Overflow". At present the exception leaves the function, the document is not deleted and no counter is set. Afterwards the benchmark is reported with the error "the calculation stopped: Overflow", the document is deleted, and the `slabs` counter is not set, since 100 slabs were not calculated. When the same run succeeds, `slabs` is 100 as before, and `log lines` is still set whenever the progress window exists.

For the third failure, suppose `CalcularLajes` returns normally in `BareFormulae` but records no evaluation, so `registo.Ordem` is empty. Today the function goes straight on to prepare the replay, which would then probably time an empty pass and show a tiny figure for the formulae. With the check it reports "the calculation evaluated no formula" and returns before any timing. This matters because the figure is there to be compared with that of the complete calculation.

To check this by hand, I would run the program once with the slab table's data file missing and confirm that the calculation benchmarks each report the table message. A temporary throw inside the recorded calculation should then show the error text, with the recorder reset and the document deleted. An ordinary run should print the same counters as now.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Floors of 25 slabs: slabs 1-16 simple, then 9 slabs in beams of 2 to 6 spans.
@@ -26,6 +29,29 @@
 double BeamSpan(int k) { return 3.5 + (k % 4) * 0.5; }
 
 QString SlabName(int s) { return QStringLiteral("L%1").arg(s, 2, 10, QChar('0')); }
+
+// False, with the benchmark marked as failed, when the slab table could not be loaded: no
+// calculation may run without it.
+bool SlabTableLoaded(benchmark::State& state) {
+    if (FrmTabela && FrmTabela->Preparado()) return true;
+    state.SkipWithError("the slab table could not be loaded");
+    return false;
+}
+
+// Runs work, which fills and calculates a document. An exception marks the benchmark as failed
+// and goes no further, so that the caller can always clean up; the answer is then false.
+template <typename Work>
+bool RunOrFail(benchmark::State& state, Work work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("the calculation stopped: ") + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError("the calculation stopped on an unknown exception");
+    }
+    return false;
+}
 
 void FillDocument(TFrmCalculo* doc, int floors) {
     for (int f = 1; f <= floors; ++f) {
@@ -48,13 +74,18 @@
 // slabsEach slabs.
 void Calculation(benchmark::State& state, void (*fill)(TFrmCalculo*, int), int slabsEach = 25) {
     const int floors = static_cast<int>(state.range(0));
+    if (!SlabTableLoaded(state)) return;
     auto* doc = new TFrmCalculo(Application);
     doc->AfterConstruction();
-    doc->NovoCalculo(1);
-    fill(doc, floors);
-    for (auto _ : state) doc->CalcularLajes(doc->Cross1);
-    state.counters["slabs"] = floors * slabsEach;
-    if (FrmEnquantoCalcula) state.counters["log lines"] = FrmEnquantoCalcula->Output->Lines()->Count();
+    const bool done = RunOrFail(state, [&] {
+        doc->NovoCalculo(1);
+        fill(doc, floors);
+        for (auto _ : state) doc->CalcularLajes(doc->Cross1);
+    });
+    if (done) {
+        state.counters["slabs"] = floors * slabsEach;
+        if (FrmEnquantoCalcula) state.counters["log lines"] = FrmEnquantoCalcula->Output->Lines()->Count();
+    }
     delete doc;
 }
 
@@ -161,16 +192,24 @@
 
 void BareFormulae(benchmark::State& state) {
     const int floors = static_cast<int>(state.range(0));
+    if (!SlabTableLoaded(state)) return;
     TRegisto registo;
     {
         auto* doc = new TFrmCalculo(Application);
         doc->AfterConstruction();
-        doc->NovoCalculo(1);
-        FillDocument(doc, floors);
-        SetRegistoFormulas(&registo);
-        doc->CalcularLajes(doc->Cross1);
+        const bool recorded = RunOrFail(state, [&] {
+            doc->NovoCalculo(1);
+            FillDocument(doc, floors);
+            SetRegistoFormulas(&registo);
+            doc->CalcularLajes(doc->Cross1);
+        });
         SetRegistoFormulas(nullptr);
         delete doc;
+        if (!recorded) return;
+    }
+    if (registo.Ordem.empty()) {
+        state.SkipWithError("the calculation evaluated no formula");
+        return;
     }
     TDadosLaje d;
     d.Parametros = registo.Parametros;
